The two picture loaders, LoadPng and ImagePicture, should share one route from file to picture. Today each spells out the bounded read and the kind check for itself, so their common order holds only while two copies agree. ImagePicture also raises its own Failures for a block that is not 20 by 20 or not whole, where LoadPng gets its Failure through Take. Please rewrite them so that the read and kind check exist once and both report a refused picture the same way. Limits, messages and the file each Failure names must stay as they are.

The comment at the top of the file states a rule: both picture loaders do a bounded read, then check the bytes' kind, then decode, and a refusal by the decoding leaves as a Failure naming the file. The code follows that rule, but only by convention. LoadPng calls ReadWholeFile and RequireInputKind with its own arguments, and ImagePicture repeats the same pair with others. Nothing ties the two calls together, so a later change to one loader could drop or reorder the kind check and still compile.

The endings differ as well. LoadPng passes the result of ReadPng to Take, which turns a refusal into a Failure with the given path. ImagePicture builds `Failure{in, ...}` by hand in two places, so its two tests on the block are mixed with reading and error reporting. Those tests are really the last part of decoding: they decide whether the unpacked block counts as a picture.

I want two helpers in an unnamed namespace, because the header needs no new declaration and no other file should depend on them. ReadInput takes the path, the InputKind, the limit, the PastLimit and an optional message. It reads, checks the kind and returns the bytes. A loader that gets its bytes there cannot forget the check, since the bytes only come back after RequireInputKind has let them through.

The second helper, FullPicture, takes an ImageFileContents and returns `Decoded<Picture>`: either the picture or a Refusal with the reason. That is the shape the converter's formats already use, where the code that refuses speaks only of the bytes and the caller names the file. ImagePicture can then end in Take just as LoadPng does. Decoded and Refusal come from formats/decoded.h, which already arrives through convert_host.h, but I include it directly because this file now uses both names itself.

I considered going further, with a template that takes the decoder as a callable and runs the whole sequence. It does not fit well: ReadPng takes only the bytes and returns a Decoded, while DecodeImageFile also takes the path and raises its own Failure. A wrapper would need a lambda for ImagePicture and would hide a sequence that is two statements long. A table of input descriptions would also work, but with two loaders it is more structure than the problem needs, and it would move each limit away from the loader it belongs to.

The order of refusals has to survive. A 17 MiB file given to LoadPng is refused today by ReadWholeFile with "larger than 16 MiB, too large for a PNG", before its kind is looked at. With ReadInput the read still comes first and receives the same limit, PastLimit::Refuse and the same text, so the outcome is identical. For an image file the limit stays the header plus the block buffer, 7 + 1604 = 1611 bytes, with PastLimit::Ignore, so a longer file still has its remainder left unread. The message defaults to an empty string there, which is also ReadWholeFile's own default.

The two block refusals keep their wording and order. Take an image whose block header gives 32 by 32: today ImagePicture throws a Failure with the input path and "the block is 32 by 32, not 20 by 20". Under the new code FullPicture returns that same text as a Refusal, and Take throws it with the same path. A 20 by 20 block whose header length is 100 still gives "the file holds only 100 data bytes, fewer than the" followed by the BlockSize value. The size test must stay ahead of the wholeness test, because the second message compares against a 20 by 20 block and would mislead for any other size.

The comment explaining why the wholeBlock test exists moves with the test, since the reason still holds: DecodeImageFile fills missing bytes from the zeros of the buffer. The comment at the top of the file should now say that the bytes come from ReadInput. The signatures of LoadPng and ImagePicture do not change, so the commands and the sheet, which call them with a path and use the returned picture, need no adjustment.

Tests should pin the outcomes rather than the helpers. For ImagePicture I would check a block of another size, a 20 by 20 block with too few data bytes, and a PNG passed in its place, comparing both the file and the message of each Failure. For LoadPng, an oversized file and a damaged PNG cover the two refusals around the kind check. One valid file for each loader confirms that the picture still comes through.

@@ -1,16 +1,43 @@
 /*
  * Turns option values and file paths into what the commands work on: a palette, a picture, a set
- * of import options. Both picture loaders follow one order, a bounded read, a check of the bytes'
- * kind and then the decoding, and a refusal by the decoding leaves as a Failure naming the file.
- * No state is kept here between calls.
+ * of import options. Both picture loaders get their bytes from ReadInput, which bounds the read and
+ * checks the bytes' kind, and then decode them; a refusal by the decoding leaves as a Failure
+ * naming the file. No state is kept here between calls.
  */
 #include "conversion_steps.h"
 
 #include "convert_host.h"
+#include "formats/decoded.h"
 #include "input_kinds.h"
 #include "whole_files.h"
 
 namespace convert {
+
+namespace {
+
+// The bytes of a file, read within the limit and refused when they are plainly of another kind, so
+// that a loader decodes only what has been checked.
+std::vector<std::uint8_t> ReadInput(const std::string& path, InputKind kind, std::size_t limit, PastLimit past,
+                                    const std::string& tooLong = {}) {
+  std::vector<std::uint8_t> bytes = ReadWholeFile(path, limit, past, tooLong);
+  RequireInputKind(path, bytes, kind);
+  return bytes;
+}
+
+// The picture of a block that is 20 by 20 and whole, or why the block gives none.
+Decoded<Picture> FullPicture(const ImageFileContents& image) {
+  if (!image.isImageBlock)
+    return Refusal{"the block is " + std::to_string(image.block.width) + " by " +
+                   std::to_string(image.block.height) + ", not 20 by 20"};
+  // DecodeImageFile unpacks a short file too, with the buffer's zeros in place of the missing
+  // bytes, so without this check a truncated image would pass as a full picture.
+  if (!image.wholeBlock)
+    return Refusal{"the file holds only " + std::to_string(image.header.length) + " data bytes, fewer than the " +
+                   std::to_string(screen::BlockSize(kImageSide, kImageSide)) + " of its block"};
+  return image.picture;
+}
+
+}  // namespace
 
 Colours ColoursOf(const ShownPalette& palette) {
   Colours colours{};
@@ -32,27 +59,16 @@
 }
 
 PngImage LoadPng(const std::string& path) {
-  const std::vector<std::uint8_t> bytes =
-      ReadWholeFile(path, kLargestPngFile, PastLimit::Refuse, "larger than 16 MiB, too large for a PNG");
-  RequireInputKind(path, bytes, InputKind::Png);
+  const std::vector<std::uint8_t> bytes = ReadInput(path, InputKind::Png, kLargestPngFile, PastLimit::Refuse,
+                                                    "larger than 16 MiB, too large for a PNG");
   return Take(ReadPng(bytes), path);
 }
 
 Picture ImagePicture(const std::string& in) {
   // LOAD IMAGE reads no further than the header and the buffer.
   const std::vector<std::uint8_t> bytes =
-      ReadWholeFile(in, files::kImageHeaderBytes + files::kBlockBufferBytes, PastLimit::Ignore);
-  RequireInputKind(in, bytes, InputKind::ImageFile);
-  const ImageFileContents image = DecodeImageFile(bytes, in);
-  if (!image.isImageBlock)
-    throw Failure{in, "the block is " + std::to_string(image.block.width) + " by " +
-                          std::to_string(image.block.height) + ", not 20 by 20"};
-  // DecodeImageFile unpacks a short file too, with the buffer's zeros in place of the missing
-  // bytes, so without this check a truncated image would pass as a full picture.
-  if (!image.wholeBlock)
-    throw Failure{in, "the file holds only " + std::to_string(image.header.length) + " data bytes, fewer than the " +
-                          std::to_string(screen::BlockSize(kImageSide, kImageSide)) + " of its block"};
-  return image.picture;
+      ReadInput(in, InputKind::ImageFile, files::kImageHeaderBytes + files::kBlockBufferBytes, PastLimit::Ignore);
+  return Take(FullPicture(DecodeImageFile(bytes, in)), in);
 }
 
 std::string PaletteName(const Options& options) {
